The three SVP header forms are spelled out by hand in every factory that makes a message. The header size and the position of the length are written once for outgoing frames and again for received ones, and the parameter views repeat the sizes as bare 4 and 6. A correction to one form therefore has to be found in several functions, and a missed one makes the two directions disagree. Please rewrite this so that the factories and views share one description of each form. Frames, accepted sizes, returned values and frame ownership must stay exactly as they are.

The five factories all work from the same small body of knowledge: how long the header is in the 16-bit, 20-bit and 32-bit forms, where the length sits, and how byte 1 is used. At present none of that has a home. The outgoing factories compute the header size and write the fields inline, and the received-frame factories test the same sizes as literals and read the same fields back with their own expressions. The code is correct today, so what I am fixing is its structure and not a wrong result.

The 20-bit form shows the problem best. The outgoing factory puts bits 16 and up of the length in byte 1 and the low 16 bits at byte 2. The factory for received frames reverses this by masking byte 1 with 0x0F for the length and with 0xF0 for the flag. These two pieces of code are halves of one rule, yet they sit in different functions, and nothing but a reader's memory connects them. The 32-bit form has the same split between a setLong and a masked getLong.

The header size is repeated even more often. It appears as the wide ? 6 : 4 choice, as 4 + len in the 20-bit factory, as the minimum length in three received-frame checks, and as the offsets passed to view in getParam and getParam2. The parameter starts exactly where the header ends, so these are all the same two numbers. I want one function, headerSize, to answer that question for a given form.

My plan is a FrameForm enum in the anonymous namespace with a few helpers that take it. buildFrame allocates a frame and writes the code and length, readHeader returns the code, flag and length of a received frame, and acceptFrame decides whether a received frame is usable. The writing and reading helpers stand next to each other, so anyone who changes one form sees both directions at once. Each factory is then left with choosing the form and creating the message.

I considered a table of layouts with offsets, widths and masks, or a small class per form. Both are heavier than three forms deserve. The 20-bit form splits its length across two fields and the 32-bit form clears the top bit on reading, so a table would need special cases anyway. Two short branches in each helper say the same thing more plainly. I also keep the helpers out of the class, because they need no access to its private members and the header then does not have to change.

The construction of SVPProtocol has to remain inside the factories, because the constructor is private and a free function in the namespace cannot call it. That is why readHeader returns a plain FrameHeader struct instead of a finished message. The factory passes its three values to the constructor and still goes through checked, so the frame is deleted when the message cannot be allocated, exactly as now.

An outgoing message must not get its length by reading the new frame back, although that would look neat. With code 0x29, length 70000 and no long-length flag, the present code allocates 70004 bytes, stores 70000 & 0xFFFF, which is 4464, at bytes 2-3, and gives the message a length of 70000. Reading the header back would report 4464 instead. So buildFrame returns only the frame, and the factory keeps passing c, 0 and len to the constructor.

With the long-length flag set, the same call produces a 70006-byte frame with 70000 at bytes 2-5. Under the new code wide selects FORM_32BIT, headerSize gives 6, and buildFrame writes the length with setLong, so the bytes are identical. The condition that computes wide stays where it is. It is a rule about which codes and flags choose the form, and it says nothing about how the form is laid out.

On the receiving side, take the four bytes 29 51 23 45. As a 20-bit frame they give code 0x29, flag 0x50 and length 0x12345 today, and readHeader gives the same values from the same masks. As a 16-bit frame they give flag 0x51 and length 0x2345, because byte 1 is then only a flag. As a 32-bit frame they are too short: the present check deletes the frame and returns null, and acceptFrame does the same because the size is below 6.

Ownership needs care in acceptFrame. A null pointer must simply produce a null result, and a refused frame must be deleted exactly once, since the factory takes the frame over. I let the helper do the deletion and return false, and the factory returns null without touching the pointer again. The name alone does not reveal the deletion, so the comment on the helper has to state it.

The upper bound belongs to the 16-bit form only. Its factory refuses anything longer than kMax16BitFrame, while the other two check only the minimum. I keep that difference as an explicit condition on FORM_16BIT. Passing a maximum from each factory would force the other two to invent a value that means no limit, and applying the bound everywhere would reject long 20-bit and 32-bit frames that are accepted now.

The views need only the shared sizes. getParam uses the header size of the 16-bit form, which the 20-bit form shares, and getParam2 uses that of the 32-bit form. Neither getter checks which form the message was made from, and I leave it so. Code such as the frame fuzzer calls both getters on messages of any form, so tying a getter to one form would change what such callers get.

Existing tests should pass untouched, and they already expect null for 29 00 00 00 in the 32-bit form. Where coverage is thin, a test should pin the exact bytes of an outgoing frame in each form and then wrap a frame with the same bytes as a received one. The boundaries worth checking are sizes 3 and 4 for the short headers, 5 and 6 for the long one, and 65535 and 65536 for the 16-bit form. The outgoing 16-bit message of length 70000 also deserves a case, because its length and its header field differ on purpose.

@@ -23,6 +23,67 @@
 
 namespace {
 
+// The three header forms. The helpers below hold the layout of each one for the factories and the
+// parameter views, with writing and reading side by side.
+enum FrameForm { FORM_16BIT, FORM_20BIT, FORM_32BIT };
+
+struct FrameHeader {
+    int code;
+    int flag;
+    int length;
+};
+
+// The number of bytes before the parameter.
+int headerSize(FrameForm form) {
+    return form == FORM_32BIT ? 6 : 4;
+}
+
+// A new frame for len parameter bytes with the code and length filled in. The 16-bit form stores
+// only the low 16 bits of len.
+Bytes *buildFrame(FrameForm form, int c, int len) {
+    Bytes *fr = Bytes::createBytes(headerSize(form) + len);
+    fr->set(0, static_cast<unsigned char>(c));
+    if (form == FORM_32BIT) {
+        fr->setLong(2, static_cast<unsigned int>(len));
+        return fr;
+    }
+    if (form == FORM_20BIT) {
+        // Length 0x12345 gives byte 1 = 0x01 and bytes 2-3 = 0x2345, leaving the flag nibble 0.
+        fr->set(1, static_cast<unsigned char>((len >> 16) & 0xFF));
+    }
+    fr->setShort(2, len & 0xFFFF);
+    return fr;
+}
+
+// The header fields of a frame that acceptFrame has let through.
+FrameHeader readHeader(FrameForm form, const Bytes *fr) {
+    int b1 = fr->get(1);
+    if (form == FORM_32BIT) {
+        // The 32-bit field is kept as the int the dialogue works with; the readers
+        // refuse lengths beyond their bound before a frame gets here.
+        return {fr->get(0), b1, static_cast<int>(fr->getLong(2) & 0x7FFFFFFFu)};
+    }
+    if (form == FORM_20BIT) {
+        // Byte 1 = 0x51 with bytes 2-3 = 0x2345 gives length 0x12345 and flag 0x50.
+        return {fr->get(0), b1 & 0xF0, ((b1 & 0x0F) << 16) | fr->getShort(2)};
+    }
+    return {fr->get(0), b1, fr->getShort(2)};
+}
+
+// Whether a message can be made over a received frame. A frame that is refused is deleted here;
+// a null frame is refused too.
+bool acceptFrame(FrameForm form, Bytes *fr) {
+    if (fr == nullptr) {
+        return false;
+    }
+    if (fr->getLength() < headerSize(form) ||
+        (form == FORM_16BIT && fr->getLength() > SVPProtocol::kMax16BitFrame)) {
+        delete fr;
+        return false;
+    }
+    return true;
+}
+
 // When the message itself could not be allocated, the frame it would have owned is deleted before
 // the null reaches null_check, so it does not leak.
 SVPProtocol *checked(SVPProtocol *p, Bytes *frame) {
@@ -44,14 +105,7 @@
     // bytes 2-5.
     bool wide = (functionFlags & SVP_FN_LONG_LENGTH) != 0 &&
                 (c == SVP_READY_TO_RECV || c == SVP_DATA_RECEIVED || c == SVP_DATA);
-    int header = wide ? 6 : 4;
-    Bytes *fr = Bytes::createBytes(header + len);
-    fr->set(0, static_cast<unsigned char>(c));
-    if (wide) {
-        fr->setLong(2, static_cast<unsigned int>(len));
-    } else {
-        fr->setShort(2, len & 0xFFFF);
-    }
+    Bytes *fr = buildFrame(wide ? FORM_32BIT : FORM_16BIT, c, len);
     return checked(new (std::nothrow) SVPProtocol(c, 0, len, fr), fr);
 }
 
@@ -59,51 +113,32 @@
     if (len < 0) {
         len = 0;
     }
-    Bytes *fr = Bytes::createBytes(4 + len);
-    fr->set(0, static_cast<unsigned char>(c));
-    // Length 0x12345 gives byte 1 = 0x01 and bytes 2-3 = 0x2345, leaving the flag nibble 0.
-    fr->set(1, static_cast<unsigned char>((len >> 16) & 0xFF));
-    fr->setShort(2, len & 0xFFFF);
+    Bytes *fr = buildFrame(FORM_20BIT, c, len);
     return checked(new (std::nothrow) SVPProtocol(c, 0, len, fr), fr);
 }
 
 SVPProtocol *SVPProtocol::createSVPProtocol(Bytes *fr) {
-    if (fr == nullptr) {
+    if (!acceptFrame(FORM_16BIT, fr)) {
         return nullptr;
     }
-    if (fr->getLength() < 4 || fr->getLength() > kMax16BitFrame) {
-        delete fr;
-        return nullptr;
-    }
-    return checked(new (std::nothrow) SVPProtocol(fr->get(0), fr->get(1), fr->getShort(2), fr), fr);
+    FrameHeader h = readHeader(FORM_16BIT, fr);
+    return checked(new (std::nothrow) SVPProtocol(h.code, h.flag, h.length, fr), fr);
 }
 
 SVPProtocol *SVPProtocol::createSVPProtocol0(Bytes *fr) {
-    if (fr == nullptr) {
+    if (!acceptFrame(FORM_20BIT, fr)) {
         return nullptr;
     }
-    if (fr->getLength() < 4) {
-        delete fr;
-        return nullptr;
-    }
-    int b1 = fr->get(1);
-    // Byte 1 = 0x51 with bytes 2-3 = 0x2345 gives length 0x12345 and flag 0x50.
-    int len = ((b1 & 0x0F) << 16) | fr->getShort(2);
-    return checked(new (std::nothrow) SVPProtocol(fr->get(0), b1 & 0xF0, len, fr), fr);
+    FrameHeader h = readHeader(FORM_20BIT, fr);
+    return checked(new (std::nothrow) SVPProtocol(h.code, h.flag, h.length, fr), fr);
 }
 
 SVPProtocol *SVPProtocol::createSVPProtocol2(Bytes *fr) {
-    if (fr == nullptr) {
+    if (!acceptFrame(FORM_32BIT, fr)) {
         return nullptr;
     }
-    if (fr->getLength() < 6) {
-        delete fr;
-        return nullptr;
-    }
-    // The 32-bit field is kept as the int the dialogue works with; the readers
-    // refuse lengths beyond their bound before a frame gets here.
-    int len = static_cast<int>(fr->getLong(2) & 0x7FFFFFFFu);
-    return checked(new (std::nothrow) SVPProtocol(fr->get(0), fr->get(1), len, fr), fr);
+    FrameHeader h = readHeader(FORM_32BIT, fr);
+    return checked(new (std::nothrow) SVPProtocol(h.code, h.flag, h.length, fr), fr);
 }
 
 Bytes *SVPProtocol::view(Bytes *fr, int from) {
@@ -119,14 +154,14 @@
 
 Bytes *SVPProtocol::getParam() {
     if (param == nullptr) {
-        param = view(frame, 4);
+        param = view(frame, headerSize(FORM_16BIT));
     }
     return param;
 }
 
 Bytes *SVPProtocol::getParam2() {
     if (param2 == nullptr) {
-        param2 = view(frame, 6);
+        param2 = view(frame, headerSize(FORM_32BIT));
     }
     return param2;
 }
